The default result name proposed for a column is always the column's name plus ".Grp". When the input already has a column of that name, as after an earlier grouping of the same column, or when restored settings have given that name to another column, the proposal is a duplicate and the user has to invent a different name by hand. Please have the dialog propose a default that is still free, by numbering it when the plain one is taken. Defaults that are free today, and result names read from saved settings, must stay as they are.

columnsOf builds one record per input column and sets resultName to c.name + ".Grp" without looking at anything else. The table it receives holds all the input names, so the information needed to spot a duplicate is already there, but it is not used. A table that has gone through a grouping once can easily contain both Age and Age.Grp, and in that case the proposal for Age is the name of an existing column. The run's check, paramCheck, probably refuses such a name, so the user would be stopped by a default they never typed.

The same duplicate can arise in restoreFromInfo. It copies the saved result name from f[2] into the matching column and leaves the other columns alone. If the saved name happens to be another column's default, two records hold the same result name as soon as the restore is over. The dialog calls columnsOf to fill its records and also uses restoreFromInfo, so fixing only the first function would leave this second route to the same problem.

I keep the plain form whenever it is free, because that is what users see now and what the interface describes. Only when it is taken do I append a number, starting at 2 and going up to the first free one. For the names Age and Age.Grp, the present code proposes Age.Grp and Age.Grp.Grp. With the change, Age gets Age.Grp2, and the second column still gets Age.Grp.Grp. If the input also contains Age.Grp2, the proposal for Age becomes Age.Grp3.

The set of taken names has to contain every input name before the first default is chosen, because the conflicting column may come later in the table, as it does in this example. Each chosen default then joins the set as well. That matters when two input columns have the same name: today two columns called Age both get Age.Grp, whereas with the change the second gets Age.Grp2. An unordered_set keeps the lookup cheap for wide tables, and the search always ends, because the set is finite and each number gives a different candidate.

For the restore, the saved name must win, since the user chose or accepted it earlier and later steps may refer to it. It is therefore the other column that gives way, and only if it is not specified yet. Take the columns Age and City and a saved entry that gives City the result name Age.Grp. At present both records end up with Age.Grp. With the change City keeps Age.Grp and Age moves to Age.Grp2.

I do this right where f[2] is stored and not in a pass after the loop. restoreFromInfo returns early when an entry is malformed, and the result name is already stored by then, so a final pass would be missed on those paths. Doing it per entry is also safe when the column that gave way has an entry of its own further on, because that entry simply overwrites the new default with its saved name. If two saved entries carry the same result name and the first column is already specified, neither is altered, and that conflict is left to the run's check as before.

The set for the restore is built only once a conflict has been found, so an ordinary restore pays for one comparison pass over the columns per restored column. It includes the input names as well as all current result names, so the replacement cannot run into another conflict. No field of the saved entry is interpreted differently, so existing parameter files restore with the names they contain.

Tests should pin the unchanged case first: Age and City still give Age.Grp and City.Grp. Then come Age with Age.Grp in both table orders, the step to Age.Grp3 when Age.Grp2 is an input column too, and two columns of the same name. For the restore, one test should cover City taking over Age.Grp while Age has no entry, and another the same file with a later entry for Age, whose saved result name must be the one that remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "dialogs/prep/GroupingPages.h"
 #include "model/DataFormatLink.h"
@@ -30,14 +31,46 @@
   return buf;
 }
 
+namespace {
+
+// The default result name of a column: name + ".Grp", or when that is taken the same with the
+// first free number from 2 on, for example Age.Grp2.
+std::string freeResultName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  const std::string plain = name + ".Grp";
+  std::string candidate = plain;
+  for (int number = 2; taken.count(candidate) != 0; ++number) candidate = plain + std::to_string(number);
+  return candidate;
+}
+
+// Gives another default to every unspecified column that has the same result name as the column
+// at index owner, which keeps it.
+void giveWayTo(std::vector<Column>& columns, size_t owner) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    Column& c = columns[j];
+    if (j == owner || isSpecified(c) || c.resultName != columns[owner].resultName) continue;
+    // Built only on a conflict, which is rare.
+    std::unordered_set<std::string> taken;
+    for (const Column& other : columns) {
+      taken.insert(other.name);
+      taken.insert(other.resultName);
+    }
+    c.resultName = freeResultName(c.name, taken);
+  }
+}
+
+}  // namespace
+
 std::vector<Column> columnsOf(const nodedlg::TableInfo& table) {
   std::vector<Column> out;
+  // All input names count as taken from the start, also those of columns further on.
+  std::unordered_set<std::string> taken(table.names.begin(), table.names.end());
   for (size_t i = 0; i < table.names.size(); ++i) {
     Column c;
     c.name = table.names[i];
     // A column without a known type is treated as a string column.
     c.type = i < table.types.size() ? table.types[i] : nodedlg::kTypeString;
-    c.resultName = c.name + ".Grp";
+    c.resultName = freeResultName(c.name, taken);
+    taken.insert(c.resultName);
     out.push_back(std::move(c));
   }
   return out;
@@ -202,7 +235,8 @@
 
 // Returns the index of the column restored first, in the file's entry order, or -1 when there is
 // none. A malformed entry ends the restore, and columns restored before it keep their groups. An
-// entry whose column no longer exists is passed over.
+// entry whose column no longer exists is passed over. A saved result name is always kept; an
+// unspecified column that has the same one as its default gets another default.
 int32_t restoreFromInfo(std::vector<Column>& columns, const clsInfoReader& reader, const ValueSource& values,
                         const std::function<void()>& failedFetch) {
   int32_t count = 0;
@@ -219,6 +253,8 @@
       Column& c = columns[i];
       if (c.name != f[0]) continue;
       c.resultName = f[2];
+      // Done here and not after the loop, because a malformed entry returns early.
+      giveWayTo(columns, i);
       if (f[1] != kCategory) {
         if (f.size() < 5 || !nodedlg::isLongString(f[4])) return first;
         const int32_t m = nodedlg::toLong(f[4]);
